Tearing down a document list can blank the area beside another list. DocumentListDestinationManager clears the destination view at every tearDown(), which its destructor runs as well, even when the view meanwhile shows a controller that the manager never created. Likewise, switching controllers empties whatever was on show before, whoever owns it. Please make the manager clear the view at teardown only while one of its own controllers is on show, and empty a replaced controller only if it is its own. Controllers from elsewhere should then stay in view at teardown and keep their record when replaced.

tearDown() tests only that m_destinationView is still alive, then calls setViewController(nullptr) on it. It never asks what the view is showing. That is harmless as long as this manager is the only one that fills the view, but the view is handed in from outside and linked weakly, so nothing ties it to one manager. The same assumption sits in setDestinationViewController(): the controller found in the view is remembered as previous and emptied after the switch, whoever created it.

The destructor turns this into a practical problem, because it calls tearDown() again. The document list view controller calls tearDown() on its manager itself, so a typical manager probably goes through it twice, with some time in between. On the second pass the controller pointers are already null, since releaseController() sets them to nullptr, and those steps are skipped. The view is still alive, however, so it is cleared once more.

Take managers A and B on one view. A.tearDown() runs and leaves the view with no controller. B then sets itself up and puts its dashboard there. When A is destroyed, its second tearDown() finds m_destinationView non-null and sets the controller to nullptr, so B's dashboard disappears although B is in order. With an ownership test, A sees a controller whose parent is not its own m_owner and leaves it. If A's own detail is on show at its first tearDown(), the parent does match and the view is cleared exactly as before.

For the test of ownership I have two options: compare the shown controller with m_detail, m_placeholder and m_dashboard, or look at its QObject parent. The header declares m_owner as the parent of the three controllers, precisely so that the view never takes them over, so the parent already records what I need. It is also the more robust answer. If setupManager() ran twice, the three pointers would name only the newer controllers, while an older one still in the view would have the same parent and still count as the manager's own. Skipping the view step once the pointers are null would not be enough either, because a first teardown can also come after another manager has taken the view over.

In setDestinationViewController() the same question decides what previous holds. If the controller on show belongs to this manager, previous is that controller and the two branches after the switch work as they do now: the detail gets showDocument(nullptr), any other controller gets an empty represented object. If it comes from elsewhere, previous is null, neither branch applies, and the record stays for its owner to clear. Leaving it alone also fits the contract of VqView, which releases a parentless controller when it is replaced, so the manager has no business with it after the switch.

For example, suppose the view shows a controller from elsewhere that represents record X, and this manager switches to its placeholder. Today the other controller ends up with an empty record. Afterwards it is still replaced in the view, but keeps X if it lives on. Replacing a controller is still allowed, because choosing what fills the area is the manager's job. The early return for the same controller is unaffected.

One consequence deserves attention. setDestinationViewController() is public and accepts any controller, so a caller could pass one that the manager did not create. Such a controller will now remain in the view after tearDown(), where today it is taken out. I consider that correct, since whoever created it decides about it, but the comments should say so. An empty view has to count as showing nothing of ours, so the lookup must check for null before it reads the parent.

A test should put two managers on one view, tear the first down, set the second up, destroy the first and check that the second's controller is still on show. A second case should check that a single manager still leaves the view without a controller after tearDown(). A third should replace a controller that has a different parent and check that its represented object is unchanged, next to one where the manager's own detail is replaced and loses its document.

@@ -2,8 +2,9 @@
  * Chooses which of three controllers fills the area beside the list, going by the number of listed
  * and selected records. setupManager() creates the controllers and makes the first choice;
  * showSelectedViewController() makes it anew on each call. The show methods switch through
- * setDestinationViewController(), which also empties the controller being replaced. Because the
- * links are weak, each step tests them before use.
+ * setDestinationViewController(), which also empties the controller being replaced if it is one of
+ * the manager's own. A controller from elsewhere may be replaced, but it is not emptied, and
+ * tearDown() leaves it in view. Because the links are weak, each step tests them before use.
  */
 #include "Lists/Views/document-list-destination-manager.h"
 
@@ -34,6 +35,15 @@
     controller = nullptr;
 }
 
+// The controller on show in `view` if `owner` is its parent, else none. The view is handed in from
+// outside, so another manager may have filled it in the meantime; what it shows then is not ours
+// to empty or to take out.
+VqViewControllerBase *ownControllerOnShow(const VqView &view, const QObject &owner)
+{
+    VqViewControllerBase *shown = view.viewController();
+    return shown && shown->parent() == &owner ? shown : nullptr;
+}
+
 } // namespace
 
 // Links are stored all together or not at all. If one is missing, the manager stays empty and
@@ -58,7 +68,8 @@
 DocumentListDestinationManager::~DocumentListDestinationManager()
 {
     // Runs this class's own version even if a subclass overrides it, because the derived part is
-    // already destroyed here.
+    // already destroyed here. Often this is the second run, and the view may show the controller
+    // of another manager by now; tearDown() leaves that one in place.
     tearDown();
 }
 
@@ -79,12 +90,13 @@
 }
 
 // Detaches before releasing: the dashboard loses the array controller and the view its current
-// controller first, so no released controller is left on show.
+// controller first, so no released controller is left on show. The view is cleared only while it
+// shows a controller of this manager, because another list may already have filled it.
 void DocumentListDestinationManager::tearDown()
 {
     if (m_dashboard)
         m_dashboard->setArrayController(nullptr);
-    if (m_destinationView)
+    if (m_destinationView && ownControllerOnShow(*m_destinationView, m_owner))
         m_destinationView->setViewController(nullptr);
     if (m_detail)
         m_detail->showDocument(nullptr);
@@ -104,8 +116,9 @@
     if (!m_destinationView || m_destinationView->viewController() == controller)
         return;
     // Remembered before the switch, so that the old controller is emptied only once it is out of
-    // view.
-    VqViewControllerBase *previous = m_destinationView->viewController();
+    // view. One from elsewhere is not remembered: its record is its owner's to clear, and the
+    // view releases a controller without a parent as soon as it is replaced.
+    VqViewControllerBase *previous = ownControllerOnShow(*m_destinationView, m_owner);
     m_destinationView->setViewController(controller);
     if (previous == m_detail && m_detail)
         m_detail->showDocument(nullptr);
